The paging checks for Reddit, Tumblr, Pinterest and Flickr only count requests. The fixtures number their answers by arrival, so an engine that sent the same cursor or bookmark over and over would still get new results and meet its batch limit. The checks should confirm that each further request carries what the previous answer handed out, or for Flickr the next page number, up to the limit. They should also show that a Reddit search ends quietly when its results name no further piece. A broken limit should show up as a failure of that one site's own test.

The weakness is in how the fixtures answer. The Reddit handler takes n from pieces.next() and builds the post p followed by n. It also points to cursor n + 1, and it does so without looking at the cursor the request carried. The Tumblr handler does the same with requests.next(): its request parameter doesn't even have a name. The arrival order alone decides what comes back, so the answers look like progress whatever the engine asked for.

The batch limit test then compares totals. For Reddit it checks counter.value() and that the number of rows is two more than that count. For Tumblr it checks only the count, for Pinterest only pins.bookmarks.size(), and for Flickr only how many requests reached the search path. No expectation in that test reads a cursor, a bookmark or a page number.

Take a Reddit search without more results, against an engine that never advances and sends cursor 1 every time. The handler still numbers those eight requests 1 to 8 and hands out p1 to p8. The present test sees 8 equal to 2 + 3 * 2 and ten rows, so it passes. Once the cursors themselves are compared, the same engine gives a list of eight "1" entries where "1" to "8" is expected, and the test fails on the fault.

Tumblr has the same hole. Without more results, the limit test expects six requests. The first cursor should be 0, from the search page, and each answer n then links to cursor n, so a correct engine sends 0 to 5. An engine stuck at 0 also makes six requests and passes today. The separate Tumblr test reads the first request's cursor and authorization header, and in those lines the second request goes unexamined.

I replace Counter with a small record named Cursors. Its note() stores the request's cursor and returns the request's number under one lock, so numbering works as before and the fixture's answers stay the same. Its value() returns the list in place of the total. The length of that list is still the count, so comparing the whole list is strictly stronger than the comparison it replaces.

I could leave Counter alone and read the cursors from the fixture web's own request log, since the requests() helper filters by host and path. For Reddit, though, the media pieces share their path with the posts search that supplies dates, and every test would have to repeat the filter on type. The handler already answers the posts search before it counts, so recording at that point gets the right requests for free.

Another option is to let the fixtures answer according to the cursor they receive. A stuck engine would then get repeated posts and the row count would drop. That shows the fault only indirectly, through missing rows, and it needs a rule for a missing or malformed cursor. A list of what was sent says directly where the chain broke, and it leaves the served content unchanged.

The expected lists are regular, so a helper called numbered() writes the numbers from first to last into a pattern. It covers cursors, Pinterest's marks, Flickr's page numbers and the titles of the reported rows. I compare titles as well, because sending the right cursors doesn't prove that every answer was reported. The Reddit and Tumblr titles come from two short functions that put the search page's own rows first.

The combined test is also awkward to extend. It installs all four fixtures for every case and then picks the expectations from an if and else chain on the key, where Flickr is whatever remains. Adding lists of different shapes would make that worse. I split it into one test per site, each with its two cases and the same limits: 8 and 14 Reddit pieces, 6 and 12 Tumblr requests, 4 and 8 Pinterest requests, 2 and 3 Flickr pages. The old test name goes away, so anyone who filters on it has to use the new ones.

Pinterest's first request has no bookmark, so I check that entry on its own and compare the rest with mark-1 onwards. Four requests must therefore send three marks, mark-1 to mark-3. Each answer also repeats pin 1, so the four titles Pin 1 to Pin 4 show that the repeat is dropped while each new pin is kept. The size comparison becomes an ASSERT_EQ, because the check after it reads the first entry by index.

Flickr has no cursor to hand back, so for it I collect the page item of each search request and expect 1 to 2, or 1 to 3 with more results. Two videos come with each page, which gives four or six rows. These remain the slow cases because the engine pauses between pages, and I keep both since each one pins a limit.

The Reddit fixture can't say that the results are over. Its comment states that without the partial element the chain ends, yet both handlers always supply one. I give serveReddit a lastPiece parameter whose default of 1000 keeps the existing callers on an endless chain. With the value 4, piece 4 names no successor. That is the middle of the second batch, because the first batch takes two pieces and each later one takes three. The search should then send cursors 1 to 4, report six rows and end without an error.

The two Tumblr tests that refuse a later request gain the same precision. With refusedFrom at 2, the cursors must be 0 and 1, and both requests must carry the token, where the present lines check the token on the first alone. With refusedFrom at 4, the cursors must be 0 to 3 and the titles must be those of the page's two posts and v1 to v3. The refused request is recorded too, because the handler takes its number before it decides to refuse.

All of this rests on the engines paging one request at a time, which the cursor chains force, since the next address is known only from the previous answer. I also rely on rows being reported in the order they are read. The exact Tumblr rows in the refusal test already show that order, and it is probably the same for Reddit and Pinterest. Two comments need to change as well: the one at the top that names Counter, and the one that says Reddit's paging has no end.

@@ -3,7 +3,7 @@
  * the rows they report, the requests they send and where they stop paging. For each site a serve
  * function installs a search page and, except for Flickr, the address for further results; what
  * one answer hands out, such as a cursor, token or bookmark, must come back in the next request.
- * The handlers run on the server's thread and write into a Counter, Pins or Arrivals object that
+ * The handlers run on the server's thread and write into a Cursors, Pins or Arrivals object that
  * the test owns, so that object must live as long as the search. Tests read it once search() has
  * returned its Outcome.
  */
@@ -32,25 +32,42 @@
     return {200, "User-agent: *\n", "text/plain", {}};
 }
 
-// Counts the requests a handler answers, on the server's thread.
-struct Counter {
-    int next()
+// The cursors sent by the requests a handler answers, recorded on the server's thread. The
+// handlers number their answers by arrival, so only this list shows whether an engine moved on.
+struct Cursors {
+    int note(const FixtureWeb::Request &request)
     {
-        // Counting and reading happen under one lock, so two requests can't get the same number.
+        // Recording and counting happen under one lock, so two requests can't get the same number.
         // The first request gets 1.
         const QMutexLocker lock(&mutex);
-        return ++count;
-    }
-    int value()
+        sent << request.query().queryItemValue("cursor");
+        return int(sent.size());
+    }
+    QStringList value()
     {
-        // Locked too, because the test reads the count from another thread than the one that
-        // raises it.
+        // Locked too, because the test reads the list from another thread than the one that
+        // fills it.
         const QMutexLocker lock(&mutex);
-        return count;
-    }
-    int count = 0;
+        return sent;
+    }
+    QStringList sent;
     QMutex mutex;
 };
+
+// `pattern` filled with each number from `first` to `last`: a run of cursors, marks or titles.
+QStringList numbered(int first, int last, const QString &pattern = QStringLiteral("%1"))
+{
+    QStringList list;
+    for (int n = first; n <= last; ++n)
+        list << pattern.arg(n);
+    return list;
+}
+
+// For bingyahoo::lines(), where the titles are enough to tell the rows apart.
+QString titleOf(const RawHit &hit)
+{
+    return hit.title;
+}
 
 // --- Reddit: media units of the search page and its further pieces, dates from the posts search.
 
@@ -85,19 +102,27 @@
     QString body;
     for (const QString &id : ids)
         body += redditUnit(id, {});
-    // This element is how the engine finds the next piece; without it the chain ends. Both
-    // handlers below pass an address, so paging has no end of its own.
+    // This element is how the engine finds the next piece; without it the chain ends. Of the
+    // answers below, only piece `lastPiece` leaves it out.
     if (!next.isEmpty())
         body += QStringLiteral("<faceplate-partial src=\"%1\"></faceplate-partial>").arg(next);
     return body;
 }
 
-void serveReddit(FixtureWeb &web, Counter &pieces)
+// The titles of a search that read the page and `pieces` pieces: the page's two posts, then the
+// new post of each piece.
+QStringList redditTitles(int pieces)
+{
+    return QStringList{"Clip a", "Clip n"} + numbered(1, pieces, QStringLiteral("Clip p%1"));
+}
+
+// Piece `lastPiece` names no further one. The default lies far beyond what a search here asks for.
+void serveReddit(FixtureWeb &web, Cursors &pieces, int lastPiece = 1000)
 {
     web.handle(kReddit, QStringLiteral("/search/"), [](const FixtureWeb::Request &) {
         return page(redditPiece({"a", "n"}, QStringLiteral("/svc/shreddit/search/?q=cats&type=media&cursor=1")));
     });
-    web.handle(kReddit, kShreddit, [&pieces](const FixtureWeb::Request &request) {
+    web.handle(kReddit, kShreddit, [&pieces, lastPiece](const FixtureWeb::Request &request) {
         // Answered before the counter moves, so the posts search doesn't count as a piece. It
         // gives a date for post a alone.
         if (request.query().queryItemValue("type") == "link") {
@@ -107,9 +132,10 @@
         }
         // Piece n brings a new post, repeats post a and points to cursor n + 1: the first holds p1
         // and a and leads to cursor 2. The repeat checks that a known post isn't reported again,
-        // and the endless chain leaves stopping to the engine.
-        const int n = pieces.next();
-        return page(redditPiece({QStringLiteral("p%1").arg(n), "a"}, QStringLiteral("/svc/shreddit/search/?q=cats&type=media&cursor=%1").arg(n + 1)));
+        // and before `lastPiece` the chain leaves stopping to the engine.
+        const int n = pieces.note(request);
+        const QString next = n >= lastPiece ? QString() : QStringLiteral("/svc/shreddit/search/?q=cats&type=media&cursor=%1").arg(n + 1);
+        return page(redditPiece({QStringLiteral("p%1").arg(n), "a"}, next));
     });
 }
 
@@ -149,9 +175,16 @@
                                                  {"media", QJsonObject{{"url", "https://www.youtube.com/embed/xyz"}, {"width", 1280}}}}}}}}}};
 }
 
+// The titles of a search that had `answered` answers from the interface: the page's two posts, then
+// the one post of each answer.
+QStringList tumblrTitles(int answered)
+{
+    return QStringList{"Video v0", "A shared clip"} + numbered(1, answered, QStringLiteral("Video v%1"));
+}
+
 // Requests numbered `refusedFrom` and up get a 500. The default lies far beyond what a search here
 // asks for.
-void serveTumblr(FixtureWeb &web, Counter &requests, int refusedFrom = 1000)
+void serveTumblr(FixtureWeb &web, Cursors &requests, int refusedFrom = 1000)
 {
     web.handle(kTumblr, QStringLiteral("/robots.txt"), [](const FixtureWeb::Request &) { return robots(); });
     web.handle(kTumblr, QStringLiteral("/search/cats"), [](const FixtureWeb::Request &) {
@@ -170,8 +203,8 @@
     });
     // The links name a path under /v2, but the requests arrive under /api/v2, so the engine has to
     // put /api in front.
-    web.handle(kTumblr, QStringLiteral("/api/v2/timeline/search"), [&requests, refusedFrom](const FixtureWeb::Request &) {
-        const int n = requests.next();
+    web.handle(kTumblr, QStringLiteral("/api/v2/timeline/search"), [&requests, refusedFrom](const FixtureWeb::Request &request) {
+        const int n = requests.note(request);
         // The number is taken first, so refused requests are counted too: with `refusedFrom` 2,
         // request 1 brings v1 and request 2 fails.
         if (n >= refusedFrom)
@@ -312,58 +345,121 @@
     FixtureWeb &web = FixtureWeb::shared();
 };
 
-TEST_F(SiteVideos, EachSiteStopsAtItsBatchLimit)
-{
-    // With their default settings the fixtures could go on well past these limits, so the number
-    // of batches is the engine's own decision.
+// With their default settings the fixtures could go on well past the limits in the next tests, so
+// the number of batches is each engine's own decision.
+
+TEST_F(SiteVideos, RedditFollowsItsCursorsToItsBatchLimit)
+{
+    // The page itself and two pieces first, then three pieces a batch: three batches, or five with
+    // `more`.
     const struct {
-        const char *key;
         bool more;
-        int batches;
-    } cases[] = {
-        {"reddit", false, 3}, {"reddit", true, 5}, {"tumblr", false, 2}, {"tumblr", true, 4},
-        {"pinterest", false, 2}, {"pinterest", true, 4}, {"flickr", false, 2}, {"flickr", true, 3},
-    };
+        int pieces;
+    } cases[] = {{false, 2 + 3 * 2}, {true, 2 + 3 * 4}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.more ? " with more" : ""));
+        SCOPED_TRACE(c.more ? "with more" : "without more");
         web.reset();
-        // New for each case, so counts start at 0. Reddit and Tumblr can share it because a case
-        // searches a single site.
-        Counter counter;
+        Cursors pieces;
+        serveReddit(web, pieces);
+
+        const Outcome outcome = search(*Engines::videoFlow("reddit"), "reddit", videoWords("cats", c.more));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "");
+        // The page names cursor 1 and piece n names cursor n + 1.
+        EXPECT_EQ(pieces.value(), numbered(1, c.pieces));
+        EXPECT_EQ(bingyahoo::lines(outcome.rows, titleOf), redditTitles(c.pieces));
+    }
+}
+
+TEST_F(SiteVideos, RedditStopsAtThePieceThatNamesNoFurtherOne)
+{
+    Cursors pieces;
+    // Piece 4 is the second of the second batch, so neither a full batch nor the batch limit ends
+    // this search.
+    serveReddit(web, pieces, 4);
+
+    const Outcome outcome = search(*Engines::videoFlow("reddit"), "reddit", videoWords("cats", true));
+
+    EXPECT_EQ(bingyahoo::endOf(outcome), "");
+    EXPECT_EQ(pieces.value(), numbered(1, 4));
+    EXPECT_EQ(bingyahoo::lines(outcome.rows, titleOf), redditTitles(4));
+}
+
+TEST_F(SiteVideos, TumblrFollowsItsCursorsToItsBatchLimit)
+{
+    // Three interface requests a batch: two batches, or four with `more`. The posts in the search
+    // page itself cost none.
+    const struct {
+        bool more;
+        int requests;
+    } cases[] = {{false, 3 * 2}, {true, 3 * 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.more ? "with more" : "without more");
+        web.reset();
+        Cursors cursors;
+        serveTumblr(web, cursors);
+
+        const Outcome outcome = search(*Engines::videoFlow("tumblr"), "tumblr", videoWords("cats", c.more));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "");
+        // The page names cursor 0 and answer n names cursor n, so the last one handed out is unused.
+        EXPECT_EQ(cursors.value(), numbered(0, c.requests - 1));
+        EXPECT_EQ(bingyahoo::lines(outcome.rows, titleOf), tumblrTitles(c.requests));
+    }
+}
+
+TEST_F(SiteVideos, PinterestFollowsItsBookmarksToItsBatchLimit)
+{
+    // Two resource requests a batch: two batches, or four with `more`.
+    const struct {
+        bool more;
+        int requests;
+    } cases[] = {{false, 2 * 2}, {true, 2 * 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.more ? "with more" : "without more");
+        web.reset();
         Pins pins;
+        servePinterest(web, pins, true);
+
+        const Outcome outcome = search(*Engines::videoFlow("pinterest"), "pinterest", videoWords("cats", c.more));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "");
+        ASSERT_EQ(pins.bookmarks.size(), c.requests);
+        // The first request has no bookmark to send; each later one sends the mark it was just given.
+        EXPECT_TRUE(pins.bookmarks[0].isEmpty());
+        EXPECT_EQ(pins.bookmarks.mid(1), numbered(1, c.requests - 1, QStringLiteral("mark-%1")));
+        EXPECT_EQ(bingyahoo::lines(outcome.rows, titleOf), numbered(1, c.requests, QStringLiteral("Pin %1")));
+    }
+}
+
+TEST_F(SiteVideos, FlickrCountsItsPagesUpToItsBatchLimit)
+{
+    // One page a batch. The pause between Flickr's requests makes these the slow cases.
+    const struct {
+        bool more;
+        int pages;
+    } cases[] = {{false, 2}, {true, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.more ? "with more" : "without more");
+        web.reset();
         bingyahoo::Arrivals arrivals;
-        serveReddit(web, counter);
-        serveTumblr(web, counter);
-        servePinterest(web, pins, true);
         serveFlickr(web, arrivals);
 
-        const Outcome outcome = search(*Engines::videoFlow(c.key), c.key, videoWords("cats", c.more));
+        const Outcome outcome = search(*Engines::videoFlow("flickr"), "flickr", videoWords("cats", c.more));
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
-        const QString key = c.key;
-        if (key == "reddit") {
-            // The page itself and two pieces first, then three pieces a batch.
-            EXPECT_EQ(counter.value(), 2 + 3 * (c.batches - 1));
-            // Without `more` that is 2 + 3 * 2 = 8 pieces and 10 rows: a and n from the page, then
-            // one new post from each piece. With `more` it is 14 pieces and 16 rows.
-            EXPECT_EQ(outcome.rows.size(), 2 + counter.value());
-        } else if (key == "tumblr") {
-            // Three interface requests a batch: 6, or 12 with `more`. The posts in the search page
-            // itself cost none.
-            EXPECT_EQ(counter.value(), 3 * c.batches);
-        } else if (key == "pinterest") {
-            // Two resource requests a batch: 4, or 8 with `more`.
-            EXPECT_EQ(pins.bookmarks.size(), 2 * c.batches);
-        } else {
-            // One page a batch. The pause between Flickr's requests makes these the slow cases.
-            EXPECT_EQ(requests(kFlickr, QStringLiteral("/search/")).size(), c.batches);
-        }
+        QStringList pagesAsked;
+        for (const auto &request : requests(kFlickr, QStringLiteral("/search/")))
+            pagesAsked << request.query().queryItemValue("page");
+        EXPECT_EQ(pagesAsked, numbered(1, c.pages));
+        // Two videos a page; the photo beside them is left out.
+        EXPECT_EQ(outcome.rows.size(), 2 * c.pages);
     }
 }
 
 TEST_F(SiteVideos, RedditChoosesAnH264CopyAndDatesPostsFromThePostsSearch)
 {
-    Counter pieces;
+    Cursors pieces;
     serveReddit(web, pieces);
 
     const Outcome outcome = search(*Engines::videoFlow("reddit"), "reddit", videoWords("cats", false));
@@ -401,23 +497,26 @@
 {
     {
         SCOPED_TRACE("rows");
-        Counter counter;
+        Cursors cursors;
         // The second request is refused. Rows have been reported by then, so the search ends
         // without an error although `more` would allow further requests.
-        serveTumblr(web, counter, 2);
+        serveTumblr(web, cursors, 2);
 
         const Outcome outcome = search(*Engines::videoFlow("tumblr"), "tumblr", videoWords("cats", true));
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
-        EXPECT_EQ(counter.value(), 2);
+        // Cursor 0 comes from the page, cursor 1 from the first answer.
+        EXPECT_EQ(cursors.value(), numbered(0, 1));
         EXPECT_EQ(bingyahoo::lines(outcome.rows, videoLine), (QStringList{
             "0 https://www.tumblr.com/maker/v0 | https://64.media.tumblr.com/v0.jpg | Video v0 | tumblr.com | maker | 9 | 0 | 2023-11-14T22:13:20.000Z | https://va.media.tumblr.com/v0.mp4 | 640x480 | video",
             "1 https://www.youtube.com/watch?v=xyz |  | A shared clip | youtube.com | maker | 0 | 0 |  |  | 0x0 | video",
             "2 https://www.tumblr.com/maker/v1 | https://64.media.tumblr.com/v1.jpg | Video v1 | tumblr.com | maker | 9 | 0 | 2023-11-14T22:13:20.000Z | https://va.media.tumblr.com/v1.mp4 | 640x480 | video",
         }));
-        const FixtureWeb::Request first = requests(kTumblr, QStringLiteral("/api/v2/timeline/search")).value(0);
-        EXPECT_EQ(first.headers.value("authorization"), "Bearer video-token");
-        EXPECT_EQ(first.query().queryItemValue("cursor"), "0");
+        // The page's token goes with both requests, not just with the first.
+        const QList<FixtureWeb::Request> sent = requests(kTumblr, QStringLiteral("/api/v2/timeline/search"));
+        ASSERT_EQ(sent.size(), 2);
+        for (const auto &request : sent)
+            EXPECT_EQ(request.headers.value("authorization"), "Bearer video-token");
     }
     // Here the search page itself gives nothing to start from, so unlike a refused later request
     // it ends in an error.
@@ -528,15 +627,15 @@
 
 TEST_F(SiteVideos, ALaterBatchThatFailsKeepsTheRowsReported)
 {
-    Counter counter;
-    serveTumblr(web, counter, 4);
+    Cursors cursors;
+    serveTumblr(web, cursors, 4);
 
     const Outcome outcome = search(*Engines::videoFlow("tumblr"), "tumblr", videoWords("cats", true));
 
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
-    // The first batch: the page's two posts and three requests; the second stops at its first
-    // refused request and has no more.
-    EXPECT_EQ(counter.value(), 4);
+    // The first batch: the page's two posts and three requests; the second goes on from the cursor
+    // the first one ended with, stops at its first refused request and has no more.
+    EXPECT_EQ(cursors.value(), numbered(0, 3));
     // v0 and the shared clip from the page, then v1, v2 and v3 from the three answered requests.
-    EXPECT_EQ(outcome.rows.size(), 5);
-}
+    EXPECT_EQ(bingyahoo::lines(outcome.rows, titleOf), tumblrTitles(3));
+}
